The checksum of an SCL archive covers the whole file and is most of the cost of opening one, yet the sum is only done in wide steps on x86-64 with SSE2. On 64-bit ARM, and on any other processor, it goes one byte at a time. Opening archives, and going through large collections of them, should not depend on that one processor family. Please give 64-bit ARM a vector sum comparable to the SSE2 one, and make the sum on other processors faster than byte by byte. The resulting checksum must be identical on every processor.

The sum in `byteSum` has two parts today. When `__SSE2__` and `__x86_64__` are both defined, a loop takes 64 bytes per pass with `_mm_sad_epu8` into four accumulators. After that a plain loop adds whatever is left, one byte per step. On a build without those two macros the first part disappears, `i` is still 0 at the `#endif`, and the plain loop handles the entire archive.

The comment above the function already says why this matters: the checksum runs over the whole archive and is most of the cost of opening one. So the part of the work that was worth tuning is tuned for one architecture only. An AArch64 build gets the slow form of the most expensive step. A compiler may vectorise the byte loop by itself at some optimisation levels, but the SSE2 code shows that the file does not rely on that, and I do not want to rely on it for ARM either.

For AArch64 I add an `#elif` branch that mirrors the SSE2 one. NEON has no direct counterpart to the sum of absolute differences against zero with 64-bit results, but pairwise widening does the same job. `vpaddlq_u8` turns sixteen bytes into eight 16-bit sums, `vpaddlq_u16` turns those into four 32-bit sums, and `vpadalq_u32` adds them in pairs to two 64-bit lanes. The widening happens before anything accumulates, so no narrow lane can overflow, however long the archive is.

I keep the four independent accumulators and the 64-byte step in that branch. The existing comment says that one accumulator alone runs at less than half the speed, and that was written about the SSE2 loop. The reason is probably that each addition waits for the previous one, which should hold on ARM cores too, but the exact ratio there still has to be measured. I therefore tie the figure in the comment to SSE2.

The guard is `__aarch64__` together with `__ARM_NEON`, and not `__ARM_NEON` alone. The horizontal add `vaddvq_u64` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile it. The same condition guards the include of `arm_neon.h`, so the header and its use cannot drift apart. A 32-bit ARM build falls through to the portable code.

The portable code is a new helper, `wordSum`, which uses nothing but 64-bit integer arithmetic. It loads eight bytes, separates the even and odd ones with a mask and a shift, and adds both halves into four 16-bit counters packed in one word. Every byte ends up in some counter with weight one, so the byte order of the machine does not affect the total. The load goes through `std::memcpy`, because the archive starts at `plan.placeAt` inside the buffer and nothing promises that its address is aligned to eight.

The counters set the one bound that needs care. Each word adds two bytes to a counter, at most 510, so 128 words add at most 65280, which fits in 16 bits. With 129 words the maximum is 65790, which would carry into the neighbouring counter and give a wrong sum. `kWordsPerRun` is therefore 128, and a `static_assert` states the relation, so that raising the constant carelessly stops the build. After each run the counters are folded into a 64-bit total and start again from zero.

I considered putting the word loop in an `#else` branch, so that only processors without a vector loop would use it. Running it after the `#endif` on every processor is better. On x86-64 it takes over most of the tail that the 64-byte loop leaves, and it is compiled and exercised on the common build as well. Code that only an unusual target compiles is easy to break unnoticed. A library with its own dispatch would be far too much for one sum.

An archive with no files is the smallest useful example: the eight characters of `kSignature` and a count byte of 0, nine bytes in all. Today neither build takes a 64-byte step, and the byte loop adds nine values to get 597. With the change, `wordSum` takes one word. On a little-endian machine its counters hold 156, 145, 141 and 155, which fold to 301 and 296 and then to 597. The byte loop adds the final 0, and the result is again 597.

A run of 2048 bytes that are all 255 checks the limit. The present code gives 2048 times 255, which is 522240. Without a vector loop, the new code splits the 256 words into two runs of 128. Each counter reaches 65280, each run folds to 261120, and the two runs add up to 522240. On x86-64 and AArch64 the vector loop consumes all 2048 bytes, so `wordSum` receives zero words and returns 0 without reading anything.

Short and uneven sizes follow from the order of the steps. With 91 bytes and a vector loop, 64 go through it, 24 go through `wordSum` as three words, and three are left for the byte loop. With fewer than eight bytes the word count is 0 and only the byte loop runs. The final conversion to `uint32_t` stays, so the sum wraps as it does today. `finishSclArchive` compares this value with the stored one to set `checksumMismatch`, and since the value is the same, no archive changes its verdict.

`byteSum` sits in an unnamed namespace, so tests have to reach it through the archive reader. They should open archives whose stored checksum comes from a simple byte loop in the test, and expect no mismatch. The total sizes should leave various remainders modulo 64 and modulo 8, and some file data should be filled with 255 over more than 1024 bytes. Changing a single byte in the tail must still report a mismatch. Running these tests on x86-64, on AArch64 and on one target without either vector loop covers the three routes.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillvane::image {
@@ -15,6 +17,15 @@
 
 constexpr char kSignature[] = "SINCLAIR";
 constexpr int kSectorCountInHeader = 13;
+
+// Summing bytes eight at a time: a 64-bit word holds four 16-bit counters,
+// and each word of input adds two bytes to every counter. A run is as many
+// words as the counters take before one could overflow into the next.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kWordsPerRun = 128;
+static_assert(kWordsPerRun * 2 * 255 <= 0xFFFF, "a 16-bit counter would overflow");
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kEvenCounters = 0x0000FFFF0000FFFF;
 
 // The disk an archive is copied onto: type 22, 80 cylinders, two sides.
 constexpr uint8_t kDiskType = 22;
@@ -29,9 +40,32 @@
 constexpr int kFormatBlanksOffset = 2282;
 constexpr int kFormatBlanksLength = 9;
 
+// The sum of the bytes in `words` 64-bit words, on any processor. The byte
+// order does not matter: every byte counts once, in whichever counter.
+uint64_t wordSum(const uint8_t* bytes, size_t words)
+{
+    uint64_t sum = 0;
+    while (words > 0) {
+        const size_t run = std::min(words, kWordsPerRun);
+        uint64_t counters = 0;
+        for (size_t i = 0; i < run; ++i) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i * kWordSize, kWordSize); // may be unaligned
+            counters += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        const uint64_t pairs = (counters & kEvenCounters) + ((counters >> 16) & kEvenCounters);
+        sum += (pairs & 0xFFFFFFFF) + (pairs >> 32);
+        bytes += run * kWordSize;
+        words -= run;
+    }
+    return sum;
+}
+
 // The checksum runs over the whole archive and is most of the cost of
-// opening one: summed 64 bytes at a time where the processor allows, in four
-// independent sums (one alone runs at less than half the speed).
+// opening one: summed 64 bytes at a time with SSE2 on x86-64 and NEON on
+// AArch64, in four independent sums (with SSE2, one alone runs at less than
+// half the speed). What that leaves, which is everything on any other
+// processor, goes eight bytes at a time, and the last few one by one.
 uint32_t byteSum(const uint8_t* bytes, size_t size)
 {
     uint64_t sum = 0;
@@ -51,7 +85,24 @@
     const __m128i lanes = _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d));
     sum = uint64_t(_mm_cvtsi128_si64(lanes)) +
           uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t a = zero, b = zero, c = zero, d = zero;
+    // Widened pair by pair before it is added, so no lane can overflow.
+    auto add = [&](uint64x2_t lanes, size_t at) {
+        return vpadalq_u32(lanes, vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes + at))));
+    };
+    for (; i + 64 <= size; i += 64) {
+        a = add(a, i);
+        b = add(b, i + 16);
+        c = add(c, i + 32);
+        d = add(d, i + 48);
+    }
+    sum = vaddvq_u64(vaddq_u64(vaddq_u64(a, b), vaddq_u64(c, d)));
 #endif
+    const size_t words = (size - i) / kWordSize;
+    sum += wordSum(bytes + i, words);
+    i += words * kWordSize;
     for (; i < size; ++i)
         sum += bytes[i];
     return uint32_t(sum);
